Each process that starts calls FillRunnerSettings on a block that other running processes are already reading. Today the fill changes slots while it is still looking values up. Other processes can therefore briefly read "." as the computer name although the real name was there before, and an exception during a lookup leaves the block half refilled. The fill should change the block only once all its texts are known, and it should not write a slot that already holds the right text, nor should WriteRunnerSetting. The resulting slot texts and return values must stay as they are.

FillRunnerSettings runs at the start of a process, but the block it fills is not private to that process. The hub and the application processes both call it, so in an installation that is already running, a newly started process refills slots that others are reading. The function does not take the named mutex, and its header says that this is intended, because the other programs expect it. Its intermediate states are therefore open to readers, even to readers that do hold the mutex.

The present body mixes looking up and writing. It loops over kFilledSlots and writes the result of ReadRunnerRegistryValue into each slot in turn. It then empties slots 7 and 11, writes "." as the computer name, reads the hub slot back from the block, and perhaps writes the computer name a second time. The temporary directory comes last. Every lookup that follows the first write stretches the time during which the block is partly old and partly new.

The computer name shows the clearest fault. Suppose the hub machine setting is "alpha", the machine is called "beta", and an earlier fill has already left "beta" in kRunnerComputerName. When another process starts, the present code first writes "." to that slot and then calls ComputerName(), which probably reads the registry store and may ask the system for the host name. During that call a reader gets ".", which means something different from "beta". Afterwards the slot says "beta" again, so the detour through "." achieves nothing.

The second fault concerns exceptions. Registry.h places the registry file below WindowsDirectory() by default, and that function is documented to throw when the directory cannot be created. If a lookup throws in the middle of the present loop, the slots before it are already rewritten and the later ones are not. If it throws inside ComputerName(), the computer name stays at ".". The caller sees the exception, but the other processes are left with the mixture.

Both faults have the same cause, namely that the block serves as scratch space for the calculation. I want to work out the complete set of texts in ordinary process memory first and touch the block afterwards. GatherSlotTexts does the first half and returns a SlotTexts array indexed by slot number. Its elements are optional strings, because a slot that must be emptied and a slot that must be left alone are different cases. An empty string stands for the first and no value stands for the second.

Taking the named mutex around the whole fill looks like the obvious alternative, but I decide against it. The header documents writing without the mutex as something the other programs rely on, and the readers wait at most 100 ms before they fall back to defaults. Holding the mutex across several file lookups could therefore push readers onto defaults, which would be worse than the present behaviour. It would also leave the exception case as it is, since slots would still be rewritten one lookup at a time.

The gathering step needs to know where each text comes from, and at present that knowledge is split. Seven slots are in kFilledSlots, while slots 7 and 11, the computer name and the temporary directory are handled by separate statements in the function. I replace this with one table, kSlotRules, which has eleven rules: seven registry values, two emptied slots, the computer name and the temporary directory. The SlotSource enumeration names the kind of source, and the switch in GatherSlotTexts handles its four values. The slots without a rule are those that the present code does not write either.

One dependency between the rules has to survive. The computer name is "." exactly when the hub machine text is ".", and an empty hub text leads to the real name. The present code reads this back from the block, while the new code compares the gathered text for kRunnerHubMachine. For that to work, the hub machine rule must come before the computer name rule, and the table has them in that order with a comment saying so. The 255-character cut cannot affect the comparison, because a text long enough to be cut is not "." either before or after the cut.

The second part of the change is in WriteSlot. Even with the texts gathered first, most process starts would store the same bytes again in a block whose settings have not changed. WriteSlot now compares the text in the slot with the new text and returns when they are equal. The comparison has to use the text after it has been cut to length. Otherwise a registry value of 300 characters would differ from its stored 255 characters on every start and would always be written again.

To compare without copying, I split ReadSlot. SlotText returns a string_view over the length byte's worth of characters in the block, and ReadSlot makes a std::string from it as before. The view is only safe while the block stays mapped, so I note that beside it and use it only inside RunnerBlock. Bytes left behind the current text by an earlier, longer one do not disturb the comparison, because the length byte bounds the view.

This does not make a fill atomic, and I do not want the comments to suggest that it does. If the time-out goes from "45" to "120", WriteSlot still copies the characters before it sets the length byte, so a reader at that instant can see "12". Two slots that both change are also still written one after the other. The gain is that slots whose text stays the same are not written at all, and that no lookup happens between two writes.

The order at the start of FillRunnerSettings stays as it is. It takes guard, calls Map(), and returns false when the block cannot be mapped, before any registry value is looked up. Gathering before mapping would let a lookup exception replace that false return in a process where both go wrong. Guard is then held during the lookups, as it is today, which is acceptable because the function is meant to run before any component exists.

With the example values from above, the new code gathers "alpha" for the hub machine and "beta" for the computer name, finds both already in their slots, and writes neither. On a fresh, zero-filled block the same inputs produce the same final slots as the present code. The emptied slots 7 and 11 already have length 0 there, so they are skipped too. If the hub setting later becomes ".", the gathered computer name is "." and replaces "beta" directly, which is also the present result.

A test should fill the block twice and check that the slots read the same after both fills, with a hub machine other than "." so that the computer name rule takes the ComputerName() branch. It should also write kRunnerDefaultAppId between two fills and expect it to survive, because the hub writes that slot itself after its fill. A registry value longer than 255 characters is worth including, with its first 255 characters expected after each fill. Text written to slot 7 should be gone after the next fill, so that the emptied slots stay covered.

@@ -1,6 +1,7 @@
 /*
  * Shares the runners' settings between processes through a named memory block of fixed-size slots.
- * FillRunnerSettings copies registry values into the slots, and ReadRunnerSetting reads one back
+ * kSlotRules says where the text of each filled slot comes from. FillRunnerSettings gathers these
+ * texts first and then writes the slots whose text differs. ReadRunnerSetting reads one slot back
  * or falls to RunnerSettingDefault when it gets no text. Each process has one RunnerBlock with its
  * mapping and its named mutex, both made on first use. Where both locks are taken, guard comes
  * first and the named mutex second.
@@ -61,14 +62,22 @@
     return static_cast<unsigned char*>(memory->Data()) +
            static_cast<size_t>(slot) * kRunnerSettingsSlotSize;
   }
+  // The slot's text where it lies in the block, not a copy: use it only while the block stays
+  // mapped.
+  std::string_view SlotText(int slot) {
+    const unsigned char* bytes = Slot(slot);
+    return std::string_view(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+  }
   std::string ReadSlot(int slot) {
-    const unsigned char* bytes = Slot(slot);
-    return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+    return std::string(SlotText(slot));
   }
   void WriteSlot(int slot, std::string_view text) {
     // Longer text is cut to the slot. Bytes of an earlier, longer text may remain behind the new
     // one, but the length byte keeps ReadSlot from returning them.
     const size_t length = std::min(text.size(), kLongestSlotText);
+    // A slot that already holds the text, as cut, is not written again: other processes may be
+    // reading it.
+    if (SlotText(slot) == text.substr(0, length)) return;
     unsigned char* bytes = Slot(slot);
     std::memcpy(bytes + 1, text.data(), length);
     bytes[0] = static_cast<unsigned char>(length);
@@ -83,6 +92,37 @@
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kRunnerSettingsSlotCount;
 }
+
+// Where FillRunnerSettings gets the text of a slot.
+enum class SlotSource {
+  kRegistry,       // the registry value that the rule names
+  kEmpty,          // no text, so that text left from an earlier fill does not hide the default
+  kComputerName,   // this machine's name, or "." when the hub machine is "."
+  kTempDirectory,  // the system's temporary directory
+};
+
+struct SlotRule {
+  int slot;
+  SlotSource source;
+  const char* registryValue;  // null unless the source is kRegistry
+};
+
+// The slots that a fill sets. A slot without a rule, such as kRunnerDefaultAppId, keeps its text.
+// The rule for kRunnerHubMachine must come before the one for kRunnerComputerName, which depends
+// on its text.
+constexpr std::array<SlotRule, 11> kSlotRules = {{
+    {kRunnerTimeout, SlotSource::kRegistry, "Runner\\Timeout"},
+    {kRunnerOptions, SlotSource::kRegistry, "Runner\\Options"},
+    {kRunnerAdministrator, SlotSource::kRegistry, "Runner\\Administrator"},
+    {kRunnerTimeoutMsg, SlotSource::kRegistry, "Runner\\TimeoutMsg"},
+    {kRunnerNoHubMsg, SlotSource::kRegistry, "Runner\\NoHubMsg"},
+    {kRunnerDisableEchoPage, SlotSource::kRegistry, "Runner\\DisableEchoPage"},
+    {7, SlotSource::kEmpty, nullptr},
+    {kRunnerHubMachine, SlotSource::kRegistry, "Runner\\Tralvo"},
+    {kRunnerComputerName, SlotSource::kComputerName, nullptr},
+    {11, SlotSource::kEmpty, nullptr},
+    {kRunnerTempDirectory, SlotSource::kTempDirectory, nullptr},
+}};
 
 // A value name "Runner\Timeout" lies under the key kRunnerRegistryKey +
 // "\Runner" as "Timeout".
@@ -133,19 +173,38 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-struct FilledSlot {
-  int slot;
-  const char* registryValue;
-};
-constexpr std::array<FilledSlot, 7> kFilledSlots = {{
-    {kRunnerTimeout, "Runner\\Timeout"},
-    {kRunnerOptions, "Runner\\Options"},
-    {kRunnerAdministrator, "Runner\\Administrator"},
-    {kRunnerTimeoutMsg, "Runner\\TimeoutMsg"},
-    {kRunnerNoHubMsg, "Runner\\NoHubMsg"},
-    {kRunnerDisableEchoPage, "Runner\\DisableEchoPage"},
-    {kRunnerHubMachine, "Runner\\Tralvo"},
-}};
+// The texts of one fill by slot number. A slot without a rule has no value here, while a slot to
+// be emptied has an empty text.
+using SlotTexts = std::array<std::optional<std::string>, kRunnerSettingsSlotCount>;
+
+// Works out the text of every slot that has a rule. The block is neither read nor written here, so
+// an exception from one of the sources leaves the slots as they were.
+SlotTexts GatherSlotTexts() {
+  SlotTexts texts;
+  for (const SlotRule& rule : kSlotRules) {
+    std::optional<std::string>& text = texts[static_cast<size_t>(rule.slot)];
+    switch (rule.source) {
+      case SlotSource::kRegistry:
+        text = ReadRunnerRegistryValue(rule.registryValue);
+        break;
+      case SlotSource::kEmpty:
+        text = std::string();
+        break;
+      case SlotSource::kComputerName:
+        // The hub machine's text is gathered by now. Only "." there gives "." as the computer
+        // name; an empty text also leads to the real name.
+        if (texts[kRunnerHubMachine] == ".")
+          text = ".";
+        else
+          text = ComputerName();
+        break;
+      case SlotSource::kTempDirectory:
+        text = TemporaryDirectory();
+        break;
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -211,17 +270,13 @@
   RunnerBlock& block = Block();
   std::lock_guard<std::mutex> lock(block.guard);
   if (!block.Map()) return false;
-  for (const FilledSlot& filled : kFilledSlots)
-    block.WriteSlot(filled.slot, ReadRunnerRegistryValue(filled.registryValue));
-  // Emptied so that text left from an earlier fill does not hide the defaults of these slots.
-  block.WriteSlot(7, "");
-  block.WriteSlot(11, "");
-  block.WriteSlot(kRunnerComputerName, ".");
-  // The hub slot must be filled before this test. Only "." there keeps "." as the computer name;
-  // an empty hub slot also leads to the real name.
-  if (block.ReadSlot(kRunnerHubMachine) != ".")
-    block.WriteSlot(kRunnerComputerName, ComputerName());
-  block.WriteSlot(kRunnerTempDirectory, TemporaryDirectory());
+  // Other processes may be reading the block, and the named mutex is not taken here. So all texts
+  // are looked up before the first slot changes, and each slot goes straight to its final text.
+  const SlotTexts texts = GatherSlotTexts();
+  for (int slot = 0; slot < kRunnerSettingsSlotCount; ++slot) {
+    const std::optional<std::string>& text = texts[static_cast<size_t>(slot)];
+    if (text) block.WriteSlot(slot, *text);
+  }
   return true;
 }
 
